A `ThreadCap` holds only on the thread that creates it. When capped work is spread with `run_parallel`, `make_in_order` or `runs_in_order`, the helper threads start with no cap, so a task on one of them that spreads its own work can use as many threads as the machine has. The cap exists to leave room for other work running at the same time, and this defeats it.

The cap should cover the threads of such a call together, including parallel work nested in tasks. Uncapped callers should see no difference, and the caller's cap should be back once the call ends.

The cap lives in `thread_cap`, a `thread_local` variable that starts at 0, and 0 means no cap. `ThreadCap` sets it for the thread that constructs the object, and `thread_count()` is at most the cap of the thread that asks. That is sound as long as the capped work stays on one thread, but the functions here exist to move work onto others.

`helper_thread` starts a `std::thread` whose body asks for the exception state and then calls `work()`. Nothing hands over the cap, so each helper has a fresh `thread_cap` of 0. The caller's own tasks respect the cap while the same tasks on a helper do not, and which index lands on which thread is a matter of timing.

Take a machine with 16 hardware threads, no `KORVANE_THREADS`, and a caller under a cap of 4 that runs two tasks through `run_parallel`. Two threads take part. Today `thread_count()` gives 4 inside a task on the caller's thread and 16 inside a task on the helper. If both tasks spread work of their own, up to 20 threads can be busy under a cap of 4. Nesting of this kind is easy to reach, because `run_parallel` is used by road building, the height grid, validation and several writers.

The simplest remedy is to copy the caller's cap into each helper. In the example that gives 4 and 4, so nested work can still reach 8 threads. With four threads in the outer call it would reach 16, which is no cap at all in practice. The cap describes how much of the machine the work may occupy, so I want it divided among the threads that work side by side.

`cap_share` does the division. Thread `index` of `threads` gets `cap / threads`, plus one if `index` is below the remainder. For the example that is 2 and 2, so the nested work of both tasks adds up to 4 threads. With a cap of 5 and two threads, the caller, which is index 0, gets 3 and the helper gets 2. Because a nested call divides its thread's share again by the same rule, deeper nesting stays within the cap as well.

Two values need care because 0 means uncapped. A cap of 0 must stay 0 for every thread, so uncapped callers get what they get today, and the function returns early for it. The opposite case is a share that rounds down to 0, which would lift the cap by accident. It can occur in `make_in_order`, where the caller passes the number of threads explicitly: with a cap of 2 and four threads, the plain division gives 1, 1, 0 and 0. I raise each share to at least 1, so all four threads run their nested work serially. The four threads themselves still exceed the cap, but that is what the caller asked for by number, and I leave that contract alone.

The caller has to take a share too. If it kept its whole cap of 4 while a helper had 2, the sum would be 6. So during the call the caller's `thread_cap` drops to its own share, and afterwards it must return to the earlier value, including when an exception is thrown again. `ThreadCap` already does exactly that with its constructor and destructor, and a share of 0 leaves an uncapped caller as it is. I use it as a member instead of saving and restoring the variable by hand.

`run_parallel` and `make_in_order` each contain the same block that reserves the vector, starts the helpers and swallows a failure to start more. Both would now need the shares as well, so I gather this in a small `Team` class that starts the helpers, holds the caller's share and joins. The order of its members matters: the helpers' shares are computed from the caller's whole cap, so `helpers_` must be initialised before `share_` lowers it. I note that at the member, since swapping the two would silently divide the cap twice.

I keep `join()` explicit instead of joining in the destructor. In `make_in_order` the helpers wait on `changed` until they see `stop` or run out of runs, so they can only be joined after `stop` is set and the waiters are notified. A destructor that joined would hide that requirement and could hang if somebody later returned early. Both functions call `join()` at the point where they join today, before any exception is thrown again.

In `make_in_order` the caller both makes runs and calls `take`. The team is constructed before that loop, so `take` also runs under the caller's share. That is right, because helpers may still be making later runs while `take` works.

The rest of the start-up behaviour stays as it is. The `reserve` call remains outside the `try`, so a failed allocation there still reaches the caller before any thread exists. When a thread cannot be started, the ones already running and the caller share the work. The share of a thread that never started goes unused, which I accept: the system has just refused more threads, so handing that share to someone else would gain little.

In the helper I set `thread_cap` right after the call to `std::uncaught_exceptions()`. The comment above `helper_thread` explains that thread-local storage for a library loaded late is allocated on first use and that failing to get it ends the process. `thread_cap` is thread-local storage of this module, so the same concern probably applies to it. Writing it at the start of the thread means it is also allocated before the work takes any memory. For that reason I set it even when the share is 0.

Sharing can make a capped call slower. With a cap of 4 and six tasks, four threads take part with a share of 1 each, so nested work runs serially, and a long last task does not pick up the shares of threads that have finished. Growing a share while a task runs would make `thread_count()` change in the middle of that task, which I do not want. The header already says that a cap trades time for lower total cost. Results should not depend on it, since tasks write their own slots and callers merge them by index.

A test should set `KORVANE_THREADS` to 16, create `ThreadCap(4)`, run two tasks through `run_parallel` and record `thread_count()` in each. Both values should be 2 whichever thread ran them, and the caller should read 4 again afterwards, also when a task throws. Without a cap both tasks should record 16. For `make_in_order`, a cap of 2 with four threads should give 1 in every `make` and `take`, which pins the lower bound. An uneven split such as 5 over two threads needs both tasks to wait for each other, because otherwise one thread could run both.

@@ -27,22 +27,76 @@
   return static_cast<unsigned>(value);
 }
 
+// The calling thread's cap (0: none).
+thread_local unsigned thread_cap = 0;
+
+// The part of `cap` that falls to thread `index` of `threads` working side by side. The parts
+// add up to `cap` and differ by one at most, the first threads having the larger ones; with
+// more threads than `cap` each part is 1, as a part of 0 would lift the cap. No cap (0) stays
+// no cap for every thread.
+unsigned cap_share(unsigned cap, std::size_t threads, std::size_t index) {
+  if (cap == 0 || threads <= 1) return cap;
+  const std::size_t share = cap / threads + (index < cap % threads ? 1 : 0);
+  return static_cast<unsigned>(std::max<std::size_t>(share, 1));
+}
+
 // A helper thread's own exception state, made as the thread starts. The C++ runtime keeps it
 // in thread-local storage that the C library, for a library loaded after the program started
 // (as this module is), allocates on the thread's first throw, and ends the process when it
 // cannot: a throw of std::bad_alloc while memory has run out would end it instead of reaching
 // the caller. Asked here, it is allocated before the thread's work takes any memory.
+// The thread's cap, thread-local too, is set to `cap` (0: none) at the same point.
 // `work` outlives the thread: the caller joins it before `work` goes.
 template <class Work>
-std::thread helper_thread(const Work& work) {
-  return std::thread([&work] {
+std::thread helper_thread(const Work& work, unsigned cap) {
+  return std::thread([&work, cap] {
     (void)std::uncaught_exceptions();
+    thread_cap = cap;
     work();
   });
 }
 
-// The calling thread's cap (0: none).
-thread_local unsigned thread_cap = 0;
+// The threads that work side by side in one call: the caller's and the helpers started beside
+// it. The caller's cap holds for all of them together: each helper runs under its share of the
+// cap, and so does the caller's thread while the team lives, so that work which a task spreads
+// over threads in turn stays within the cap as well.
+class Team {
+ public:
+  // Starts threads - 1 helpers, each of which runs `work` once. `work` must outlive the team.
+  template <class Work>
+  Team(std::size_t threads, const Work& work)
+      : helpers_(start_helpers(threads, work)), share_(cap_share(thread_cap, threads, 0)) {}
+
+  Team(const Team&) = delete;
+  Team& operator=(const Team&) = delete;
+
+  // Waits for the helpers to end. To be called once, before the team goes, and when nothing
+  // keeps `work` from returning.
+  void join() {
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+ private:
+  // The caller is thread 0 of the team, the helpers are the threads from 1 up.
+  template <class Work>
+  static std::vector<std::thread> start_helpers(std::size_t threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      for (std::size_t t = 1; t < threads; ++t) {
+        helpers.push_back(helper_thread(work, cap_share(thread_cap, threads, t)));
+      }
+    } catch (...) {
+      // No more threads to be had: the ones started and the caller share the work.
+    }
+    return helpers;
+  }
+
+  // Declared before share_: the helpers' shares are taken from the caller's whole cap, which
+  // share_ lowers.
+  std::vector<std::thread> helpers_;
+  ThreadCap share_;
+};
 
 unsigned uncapped_thread_count() {
   if (const unsigned chosen = positive_whole(std::getenv("KORVANE_THREADS")); chosen > 0) {
@@ -85,15 +139,9 @@
       }
     }
   };
-  std::vector<std::thread> helpers;
-  helpers.reserve(threads - 1);
-  try {
-    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(helper_thread(work));
-  } catch (...) {
-    // No more threads to be had: the ones started and the caller share the work.
-  }
+  Team team(threads, work);
   work();
-  for (std::thread& helper : helpers) helper.join();
+  team.join();
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
@@ -134,13 +182,9 @@
       make_next(lock);
     }
   };
-  std::vector<std::thread> helpers;
-  helpers.reserve(threads - 1);
-  try {
-    for (unsigned t = 1; t < threads; ++t) helpers.push_back(helper_thread(work));
-  } catch (...) {
-    // No more threads to be had: the ones started and the caller share the work.
-  }
+  // From here on the caller's thread has its share of the cap, for `take` as for `make`: the
+  // helpers may be making later runs beside either.
+  Team team(threads, work);
   std::exception_ptr failure;
   try {
     for (std::size_t run = 0; run < runs; ++run) {
@@ -170,7 +214,7 @@
     stop = true;
   }
   changed.notify_all();
-  for (std::thread& helper : helpers) helper.join();
+  team.join();
   if (failure) std::rethrow_exception(failure);
 }
 
